Blank characters that still advance the pen, such as the full-width space, are treated as if the font lacked them: they never enter the glyph cache and are rasterised again on every use. They should be cached like other characters, since spaces are common in text. What is drawn must not change.

A space is a character the font does have, but its glyph carries no ink, so its black box is empty. `PlaceGlyph` returns false for an empty box in the same condition that rejects a glyph whose padded size exceeds `limit`. `Render` cannot tell the two apart: `drawn` is false either way, the branch meant for characters the font cannot give runs, and the `push_back` into `cache_` is skipped. The cell looks right because an empty cell is what a space should show, so the mistake costs only repeated work. `Rasterise` probably returns true for a space, because it is documented to fail only without a face, a character or a glyph.

Take code 0x8140 with a glyph of `width` 0, `height` 0 and `advance` 24. At present `padded` is 0, the test `g.width <= 0` holds, `PlaceGlyph` returns false and nothing is stored, so the next request goes to the font again. With the new check it returns `g.advance > 0`, which is true, and an empty map is stored under 0x8140 while `cache_` has room. A glyph whose padded width times height is above `limit` still returns false, as it does now.

I decide this inside `PlaceGlyph`, where the two cases are mixed up. Caching every failure in `Render` would be shorter, but it would also store characters the font cannot give, which are meant to be asked for again, and oversized glyphs, which might fit at another size. The advance separates a real blank from an empty result: a space moves the pen, while an empty box with no advance is no evidence of a character, so it is still not stored.

Returning early leaves the map untouched, so the caller has to pass a cleared one. It already must, because only pixels inside the black box are written. Large glyphs have no cache, so for them the new result should make no visible difference, though that still has to be checked. A caller can notice that `CacheSize` now counts blank characters. A test should render 0x8140 twice after `ClearCache` and expect a size of 1 and an all-zero `Map`, provided the test face has that glyph.

@@ -37,10 +37,13 @@
 }
 
 // Writes a gray glyph into a coverage map `width` bytes wide and `rows` high; pixels falling
-// outside the map are dropped. False when the glyph is too large for the cell.
+// outside the map are dropped. A blank character (a space: no black box, but an advance) is
+// placed by leaving the map as it is. False when the glyph is too large for the cell, or is empty
+// and has no advance either.
 bool PlaceGlyph(const GrayGlyph& g, int ascent, int width, int rows, int limit, uint8_t* map) {
+  if (g.width <= 0 || g.height <= 0) return g.advance > 0;
   int padded = (g.width + 3) & ~3;
-  if (g.width <= 0 || g.height <= 0 || padded * g.height > limit) return false;
+  if (padded * g.height > limit) return false;
   for (int y = 0; y < g.height; ++y) {
     int row = kGlyphTopMargin + ascent - g.originY + y;
     if (row < 0 || row >= rows) continue;
@@ -163,7 +166,9 @@
     bool drawn = source_.Rasterise(code, fontSize_, gray_) &&
                  PlaceGlyph(gray_, ascent, kGlyphCellWidth, kGlyphMapRows, kGlyphBitmapLimit, map_.data());
     if (!drawn) {
-      // A character the font cannot give shows as an empty cell and is asked for again next time.
+      // A character the font cannot give, or one too large for the cell, shows as an empty cell
+      // and is asked for again next time. Blank characters such as spaces count as drawn and are
+      // cached below.
       map_.fill(0);
     } else if (cache_.size() < kGlyphCacheCapacity) {
       cache_.push_back(GlyphCacheEntry{code, map_});
